An open dialog can end up partly or wholly off its screen. Dialogs are placed when they are shown, but nothing reacts when the work area changes afterwards because a panel appears, the resolution drops or a monitor is unplugged. The work area is also wrong for a window on a second monitor whose size differs from the primary one: it comes out as the primary screen's rectangle, so dialogs open on the wrong monitor.

Please use the work area of the window's own screen, and bring dialogs shown in their normal window state back inside when the work area changes. Dialogs that still fit must stay put.

The class comment on `DialogPlacer` states the present contract: a dialog is placed on every show the program makes and placed again when the program gives it another size, and once moved it stays where it is put. All of that reacts to events of the dialog itself. The placer inherits its constructor from `QObject` through `using QObject::QObject`, so it sets up nothing of its own when it is created, and in particular it subscribes to no signal about screens.

That leaves a gap while a dialog is open. Suppose the screen is 1920 by 1080 with a work area 1040 high, and the user has dragged a dialog so that its frame is 480 by 320 at (1400, 700). If the resolution drops to 1280 by 720, with 680 usable rows, the whole frame lies outside the screen. The placer does nothing about it, and if the dialog is modal, the user may be left with a program that seems to hang.

The second problem is in `WorkArea`, and the first cannot be solved properly without it. The function takes the screen that `near` is on and compares its size with `CurrentScreenInfo()`. That call describes the fixed screen of a test or else the primary screen, never the screen of `near`. The comparison is meant to detect a test's fixed screen, but it also succeeds for an ordinary second monitor of another size, and the function then returns a rectangle from (0, 0) with the primary screen's size.

Take a primary screen of 1920 by 1080 and a second one of 2560 by 1440 whose left edge is at 1920. An owner with the frame (2400, 200, 1200, 900) is on the second screen, yet `WorkArea` returns (0, 0, 1920, 1080) for it. A dialog with a 400 by 300 frame, centred on that owner, would stand at (2800, 500), but it is forced inside the wrong rectangle and lands at (1520, 500) on the primary screen. If I only added a reaction to screen changes, it would pull correctly placed dialogs off the second monitor in the same way.

So I make the comparison with the primary screen, which is what `ScreenInfo` describes. When the sizes differ, a test has fixed the screen and the whole fixed rectangle is returned as today. When they agree, the answer is the available geometry of the screen `near` is on, or of the primary screen when there is none. If the second screen in the example has a 40 pixel panel at the bottom, its work area is (1920, 0, 2560, 1400) and the dialog stands at (2800, 500), over its owner. With a single screen both versions give the same result.

The help viewer and some pages also ask `WorkArea` for their limits, so they get the right screen on a second monitor as well. That is a change they will notice, but it is what the header already promises: the available geometry of the screen `near` is on. I keep the function's signature as it is.

For the reaction itself, the placer gets a constructor that subscribes to `availableGeometryChanged` of each existing screen, to `screenAdded` so that later monitors are watched too, and to `screenRemoved`. The constructor checks with `qobject_cast` that the application is a `QGuiApplication`, because `InstallDialogPlacement` probably only requires some `QCoreApplication`. The connections use the placer as their context object, so they end when it is deleted and `RemoveDialogPlacement` needs no extra work.

The two signals that lead to moving dialogs are connected with `Qt::QueuedConnection`. When a monitor is removed, Qt emits `screenRemoved` before it moves the windows of that monitor to the primary screen, so a direct handler would still work with the old screen. Queuing also gives the window system a chance to rearrange windows first. Modal dialogs run an event loop of their own, so the queued call still arrives while one is open. Several signals for one change do no harm, because a later pass normally finds the dialogs already inside.

The pass goes over the top-level widgets and considers only dialogs that are visible and neither minimised, maximised nor full screen. The window system manages the geometry of those other states, and moving such a window could disturb its state. If the work area contains the dialog's whole frame, I leave the dialog alone, even if the centre of the screen has shifted. An open dialog that jumps without need would be worse than one that is slightly off centre.

A dialog that sticks out falls into one of two cases. If its position and size still match `kPlacedAt` and `kPlacedSize`, it belongs to the placer, and I call `place` again with the recorded owner frame. This renews the record, so a later size change by the program is still centred. If the user or the dialog itself has moved it, its own frame serves as the reference rectangle. Centring a frame on itself and then limiting it to the work area moves it only as far as necessary.

With the same drop to a 1280 by 680 work area, a moved dialog with the frame (900, 450, 480, 320) goes to (800, 360), the nearest position that fits. A dialog of 600 by 500 that was placed at (700, 300) over an owner with the frame (200, 100, 1600, 900) goes to (680, 180). For the dialog at (1400, 700), the nearest position would be a corner that has nothing to do with where it stood. When the reference rectangle does not intersect the work area at all, I therefore pass an empty one, which means the centre of the work area, and that dialog opens up again at (400, 180).

I do not want to call `placeOn` for a dialog that the user has moved. It begins with `ensurePolished` and calls `adjustSize` when `WA_Resized` is not set, which could replace a size the user chose. I therefore split it: `fitFrame` takes the part that computes the margins, resizes and moves, and `placeOn` keeps the preparation and then calls `fitFrame`. The initial placement performs the same steps in the same order. For a moved dialog I also call `forget` first, so that no old record can make the placer treat this move as its own.

One alternative is to recompute the owner at the moment of the change instead of using the recorded frame. By then the dialog itself is usually the active window, and a nested dialog may be the active modal one, so a dialog without a parent could be centred on its own child. The recorded rectangle may be slightly out of date if the owner has moved too, but the result still lies within the work area as far as the dialog's minimum size allows.

Tests should pin down that a dialog which still fits keeps its exact geometry, that a placed one is centred again within the smaller area and still follows a later resize, and that a moved one is shifted only as far as needed. A maximised dialog should remain maximised. The two-monitor case needs a platform with two screens of different sizes, so it may have to be checked by hand. Existing tests that fix the screen should see no difference, because on a single screen the comparison uses the same sizes as before.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QMainWindow>
 #include <QPointer>
 #include <QScreen>
@@ -53,13 +54,16 @@
     return nullptr;
 }
 
-// Sizes and moves `window` so that it lies centred on `ownerFrame` (the work area's centre when empty) within
-// `work`.
-void placeOn(QWidget* window, const QRect& ownerFrame, const QRect& work)
-{
-    window->ensurePolished();
-    if (!window->testAttribute(Qt::WA_Resized))
-        window->adjustSize();
+// Whether `window` stands on the screen with a frame of its own: shown, neither minimised nor filling the screen.
+bool standsFree(const QWidget* window)
+{
+    return window->isVisible() && !window->isMinimized() && !window->isMaximized() && !window->isFullScreen();
+}
+
+// Moves `window`, at the size it has, so that its frame lies centred on `ownerFrame` (the work area's centre when
+// empty) within `work`; makes it smaller where the work area has no room for that size.
+void fitFrame(QWidget* window, const QRect& ownerFrame, const QRect& work)
+{
     // The frame the window system adds, as far as it is known already.
     const QRect frame = window->frameGeometry();
     const QSize margins(frame.width() - window->width(), frame.height() - window->height());
@@ -73,14 +77,36 @@
     window->move(placed.topLeft());
 }
 
+// Gives `window` its own size where it has none yet, then places it: centred on `ownerFrame` (the work area's
+// centre when empty) within `work`.
+void placeOn(QWidget* window, const QRect& ownerFrame, const QRect& work)
+{
+    window->ensurePolished();
+    if (!window->testAttribute(Qt::WA_Resized))
+        window->adjustSize();
+    fitFrame(window, ownerFrame, work);
+}
+
 // Places a dialog on every show the program makes (not on a show the window system reports). A dialog often
 // takes its final size only after it is shown (its show handler fills texts and fonts, the layout runs later):
 // while it still stands where it was put, every size the program gives it is placed again, so that it opens
 // centred whatever size it settles on. Once the user or the dialog itself moves it, it stays where it is put.
+// Only when the work area changes while a dialog is shown (a panel, another resolution, a monitor taken away) is
+// a dialog that no longer lies within it brought back inside, moved by the user or not.
 class DialogPlacer final : public QObject
 {
 public:
-    using QObject::QObject;
+    explicit DialogPlacer(QObject* parent) : QObject(parent)
+    {
+        const auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
+        if (app == nullptr)
+            return;
+        for (const QScreen* screen : QGuiApplication::screens())
+            watch(screen);
+        connect(app, &QGuiApplication::screenAdded, this, [this](QScreen* screen) { watch(screen); });
+        // Queued: Qt moves the windows of a removed screen to the primary one only after this signal.
+        connect(app, &QGuiApplication::screenRemoved, this, [this] { keepDialogsInside(); }, Qt::QueuedConnection);
+    }
 
     bool eventFilter(QObject* watched, QEvent* event) override
     {
@@ -123,6 +149,48 @@
         dialog->setProperty(kPlacedOwner, ownerFrame);
     }
 
+    // Queued, so that the window system can arrange its windows on the changed screen first.
+    void watch(const QScreen* screen)
+    {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { keepDialogsInside(); },
+                Qt::QueuedConnection);
+    }
+
+    void keepDialogsInside()
+    {
+        for (QWidget* w : QApplication::topLevelWidgets()) {
+            auto* dialog = qobject_cast<QDialog*>(w);
+            if (dialog != nullptr && standsFree(dialog))
+                keepInside(dialog, WorkArea(dialog));
+        }
+    }
+
+    // Brings a dialog that lies partly outside `work` back inside: one that stands where it was put is placed
+    // again, one that was moved goes no further than it must.
+    void keepInside(QDialog* dialog, const QRect& work)
+    {
+        const QRect frame = dialog->frameGeometry();
+        if (work.contains(frame))
+            return;
+        const bool placed = standsWherePlaced(dialog);
+        const QRect around = placed ? dialog->property(kPlacedOwner).toRect() : frame;
+        // A place that is wholly off the screen by now is no guide: the work area's centre then.
+        const QRect anchor = around.intersects(work) ? around : QRect();
+        if (placed) {
+            place(dialog, anchor, work);
+        } else {
+            forget(dialog);
+            fitFrame(dialog, anchor, work);
+        }
+    }
+
+    static bool standsWherePlaced(const QDialog* dialog)
+    {
+        const QVariant at = dialog->property(kPlacedAt);
+        return at.isValid() && dialog->pos() == at.toPoint() &&
+               dialog->size() == dialog->property(kPlacedSize).toSize();
+    }
+
     static void forget(QDialog* dialog)
     {
         for (const char* name : {kPlacedAt, kPlacedSize, kPlacedOwner})
@@ -139,13 +207,13 @@
 QRect WorkArea(const QWidget* near)
 {
     const ScreenInfo info = CurrentScreenInfo();
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    // The info is that of the primary screen, whatever screen `near` is on. One fixed by a test differs from the
+    // real primary screen: all of it is work area.
+    if (primary == nullptr || primary->size() != QSize(info.width, info.height))
+        return {0, 0, info.width, info.height};
     const QScreen* screen = near != nullptr ? near->screen() : nullptr;
-    if (screen == nullptr)
-        screen = QGuiApplication::primaryScreen();
-    // A screen fixed by a test differs from the real one: all of it is work area.
-    if (screen == nullptr || screen->size() != QSize(info.width, info.height))
-        return {0, 0, info.width, info.height};
-    return screen->availableGeometry();
+    return (screen != nullptr ? screen : primary)->availableGeometry();
 }
 
 QRect PlacedFrame(const QSize& frameSize, const QRect& ownerFrame, const QRect& work)
